The cleaning fuzz target reads each cleaned document only through its whole-text view. A document that viewed correctly but gave wrong bytes in chunks, or when its text is taken, would go unnoticed. Fuzzing should also fail when these three readings disagree, because the program's page output can depend on them.

After the procedures have run, Clean copies doc->View() into out.text, and that is the only reading of the final text. The Document interface offers two more: Chunks(), whose pieces joined in order must be the view, and TakeText(), which hands over the whole text. FastDocument implements both on its own block storage, and Chunks() exists so that a page can be written out without a copy. A fault in either one therefore leaves out.text intact, and the fuzz run passes.

I put the check in Clean, right where the view is read, rather than adding fields to Outcome. The requirement concerns one document agreeing with itself, so it needs no second document, and a separate message tells this failure apart from a difference between the literal and the fast document. The order of the readings matters. FastDocument postpones a deletion until the next operation, and each reading settles it first. If View() ran first, Chunks() would never meet a pending deletion, so I ask for the chunks first. A pending deletion is probably most likely when Stop ends a procedure early. TakeText() has to come last, because it may leave the document empty.

Suppose the final text is "abcdef" and the chunks wrongly come out as "abc", "abc" and "def". Today out.text is still "abcdef" and nothing in Clean objects. With the check, the joined chunks have 9 bytes against 6 viewed and 6 taken, so the target prints those three sizes and aborts. With the correct chunks "abc" and "def", the joined string equals the view and Clean returns out as it does now. An empty page passes whether the document gives no chunks or one empty chunk, since both join to an empty string.

The comparison is on the bytes, so a fault that keeps the length is caught too, even though the message then shows three equal sizes. The literal document goes through the same check, which it meets trivially because it uses the interface's default forms built on View(). How an input is parsed does not depend on any of this, so saved inputs keep their meaning. The comment that states what must hold has to mention the new requirement.

@@ -6,7 +6,8 @@
 //   byte 4     the markers of one banner slot: First takes byte % 8 of the bytes that follow,
 //              Last the next (byte / 8) % 8
 //   the rest   the page
-// Both documents must leave the same bytes, log the same lines and pump as often.
+// Both documents must leave the same bytes, log the same lines and pump as often; and each must
+// give the same bytes however its text is read: in chunks, as a view or taken from it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +72,21 @@
   varnow::RunProcedures(
       ctx, "/site/page.htm", [&](varnow::ProcedureId s) { return in.switches[varnow::Index(s)]; },
       varnow::FixedBannerSlots({in.markers}));
+  // The chunks come first, while a last deletion may still be waiting to be made; the text is
+  // taken last, since that may leave the document empty.
+  std::string chunks;
+  for (const auto chunk : doc->Chunks()) {
+    chunks += chunk;
+  }
   out.text = std::string(doc->View());
+  const std::string taken = doc->TakeText();
+  if (chunks != out.text || taken != out.text) {
+    std::fprintf(stderr,
+                 "a document's text depends on how it is read: "
+                 "%zu bytes in chunks, %zu viewed, %zu taken\n",
+                 chunks.size(), out.text.size(), taken.size());
+    std::abort();
+  }
   return out;
 }
 
